The tests for new competitions and their records leave most of the form unchecked. The record test starts from a competition with no details and uses "P" for both names. It would also pass if both time stamps were wrong in the same way. A detail lost on the way into a competition or its stored record could go unnoticed. Please cover a competition with every detail filled in, including reading it back from JSON, and day counts of one and five. Also check that a new record keeps its own name, its time stamp and the competition it was given.

The weak spot is easiest to see in the record test. It calls `newRecord` with `newCompetition("P", rules, {})`, so the competition inside the record has no section, division, level, dates, venue, organisers or officials. The later comparison of `CompetitionRecord::fromJson(stored)` with `record` is a good check, but with that input it says nothing about any of those seven fields. An optional field that is never set compares equal to itself whether or not it survives the trip through JSON.

The same call hides a second problem. Both names are "P", so the test cannot tell whether the record's name comes from the argument of `newRecord` or from the competition. The header says that the record gets both time stamps from `now` and keeps the competition unchanged, yet the test only compares `createdAt` with `updatedAt`. Neither the name nor the competition is compared with what was passed in.

Two wrong results show what this means. Suppose `newRecord` left both time stamps as empty strings. The present check compares "" with "" and passes. With a further comparison against "2025-04-05T09:30:00.000Z", the same result fails. Suppose instead that `newRecord` copied the competition's name. Today that gives "P" where "P" was passed, and nothing shows. Once the record is called "Record P" and its competition stays "P", the record's name would be "P" where "Record P" is expected.

The remedy starts with one function that returns details with every field filled, `filledDetails`. Two tests need the same full input, and writing the seven fields twice would invite one copy to fall behind. It can use the existing `official` helper, so it belongs right after that helper. Each value is different, so assigning the venue to the dates, for instance, would show up. The two organisers and two officials also make a changed order visible.

For `newCompetition` itself, I compare each of the seven fields with the field of the same name in the details, and the name with "P". Comparing optional with optional is enough here, because `filledDetails` sets every one of them. A dropped field would then be an empty optional against a filled one. Keeping the expected values in the helper alone also means that changing one of them later needs no second change in the assertions.

I considered comparing the filled competition with one long JSON text instead. That would fix the position of every key, but I would be writing down the order of the optional keys from the struct declaration, and the written order should be confirmed in the serialiser first. Reading the competition back with `Competition::fromJson(competition.toJson())` and comparing whole values checks that the details survive storage without that assumption. It does not check key order, and it would not notice a key misspelt in the same way on both sides. I accept that limit for this test.

The day count needs its own test. The header promises `structure.days` empty days, and a test that only uses the default rule set cannot tell a count taken from the rules from a fixed number. I set the count to 1 and then to 5 on a copy of the default rules. If the code always made three days, the size check would find 3 where 1 is expected and stop there.

Within that test each day is compared with a default `CompetitionDay` whose only assigned member is `day`. This covers numbering from 1 and the empty contents in a single comparison, including members that are absent by default, such as `substitutes`. The size check uses `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour. I leave out a count of zero: the header's wording suggests an empty list, but such a rule set is probably not sound and I see no reason to fix its behaviour here.

In the test for nameless officials, the survivor is only identified by its name, "Koos". The list also holds an entry with role "zone" and an empty name, and one with role "chief" and a blank name. Checking that the survivor's role is "zone" confirms that the entry is kept whole and not put together from its neighbours. For example, an entry with role "chief" and name "Koos" passes today and fails with the role check.

In the record test I keep the competition in a named constant, so that `record.competition` can be compared with it after the call. `newRecord` takes its competition by value, so passing the constant makes a copy and the original remains available. The existing round trip through `stored` then covers the filled details as well, without any change to those assertions. The emptying of the caller's rules also keeps its meaning, because the competition is built before that happens.

Two small things follow. The opening comment says that the tests share only a small helper that builds an official, which is no longer true with a second helper, so it has to name both. The test code also uses `std::optional`, `std::string`, `std::vector` and now `std::size_t` directly, so I include their standard headers instead of relying on the model headers to bring them in. No production code is affected, and every existing assertion stays.

@@ -2,12 +2,18 @@
  * Checks how a competition and its stored record are built from a name, a rule set and optional
  * details, and how a team's region is worked out. Results are compared as whole JSON texts or
  * whole values, so a changed key order, default or field shows up at once. The tests share no
- * state beyond a small helper that builds an official.
+ * state beyond two small helpers: one builds an official, the other the details of a form with
+ * every field filled.
  */
 #include "core/model/competition.h"
 #include "core/model/built_in_rule_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -35,6 +41,49 @@
   return o;
 }
 
+// Every value differs, so two fields that were mixed up would not compare equal.
+CompetitionDetails filledDetails() {
+  CompetitionDetails details;
+  details.section = "seniors";
+  details.division = "A&B";
+  details.level = "Premier";
+  details.dates = "5-7 April 2025";
+  details.venue = "Vaaldam";
+  details.organisers = std::vector<std::string>{"Club 1", "Club 2"};
+  details.officials =
+      std::vector<Official>{official("chief", "Official 1"), official("zone", "Official 2")};
+  return details;
+}
+
+TEST(Competition, NewCompetitionTakesEveryDetail) {
+  const CompetitionDetails details = filledDetails();
+  const Competition competition = newCompetition("P", defaultRuleSet(), details);
+  EXPECT_EQ(competition.name, "P");
+  EXPECT_EQ(competition.section, details.section);
+  EXPECT_EQ(competition.division, details.division);
+  EXPECT_EQ(competition.level, details.level);
+  EXPECT_EQ(competition.dates, details.dates);
+  EXPECT_EQ(competition.venue, details.venue);
+  EXPECT_EQ(competition.organisers, details.organisers);
+  EXPECT_EQ(competition.officials, details.officials);
+  EXPECT_EQ(Competition::fromJson(competition.toJson()), competition);
+}
+
+TEST(Competition, NewCompetitionHasAsManyDaysAsTheRules) {
+  RuleSet rules = defaultRuleSet();
+  for (const int count : {1, 5}) {
+    rules.structure.days = count;
+    const Competition competition = newCompetition("P", rules, {});
+    ASSERT_EQ(competition.days.size(), static_cast<std::size_t>(count));
+    for (int day = 1; day <= count; ++day) {
+      // Only its number tells one new day from another.
+      CompetitionDay expected;
+      expected.day = day;
+      EXPECT_EQ(competition.days[static_cast<std::size_t>(day - 1)], expected) << day;
+    }
+  }
+}
+
 TEST(Competition, NewCompetitionLeavesOutEmptyListsAndNamelessOfficials) {
   CompetitionDetails details;
   details.organisers = std::vector<std::string>{};
@@ -50,17 +99,23 @@
   ASSERT_TRUE(named.officials.has_value());
   ASSERT_EQ(named.officials->size(), 1u);
   EXPECT_EQ(named.officials->front().name, "Koos");
+  EXPECT_EQ(named.officials->front().role, "zone");
 }
 
 TEST(Competition, NewRecordOwnsItsRules) {
   RuleSet rules = defaultRuleSet();
+  // The record and its competition have different names, so neither can stand in for the other.
+  const Competition competition = newCompetition("P", rules, filledDetails());
   const CompetitionRecord record =
-      newRecord("P", rules, newCompetition("P", rules, {}), "id-1", "2025-04-05T09:30:00.000Z");
+      newRecord("Record P", rules, competition, "id-1", "2025-04-05T09:30:00.000Z");
   // Emptying the caller's rules must not reach the record, which would fail the comparison below
   // if it only referred to them.
   rules.structure.zones.clear();
   rules.catchRules.species.clear();
   EXPECT_EQ(record.rules, defaultRuleSet());
+  EXPECT_EQ(record.name, "Record P");
+  EXPECT_EQ(record.competition, competition);
+  EXPECT_EQ(record.createdAt, "2025-04-05T09:30:00.000Z");
   EXPECT_EQ(record.createdAt, record.updatedAt);
   EXPECT_EQ(record.id, "id-1");
   const Json stored = record.toJson();
